The resolve tests in ClearResolve check too few inputs. They draw resolves at one target size only, the table of resolve requests uses one stored depth of 0.5, and no table row asks for colour and depth while only the colour, or nothing, is waiting. A resolve with a fixed size or a wrong depth conversion could pass. Please cover other target sizes, other stored depths with different stencil bytes, those two combined requests, colour and depth resolved one after the other with each request repeated, and a use of the target's content while only the depth is fast.

The table of resolve requests is where most of this behaviour is pinned. Each row gives the request flags, the state of the depth surface before the call, whether a triangle is drawn, which channels it writes, its depth and the state left afterwards. The stored clear value, however, is not part of a row. It is assigned once inside the loop as 0xAB000000 combined with 16777215 / 2 + 1, so every row runs with the same depth bits.

That value limits what the rows can prove. 16777215 / 2 + 1 is 8388608, which is 0x800000, so the stored word is 0xAB800000 and the depth rows expect 0.5. A resolve that ignored the stored word and always drew at 0.5 would satisfy every one of them. The stencil byte is also always 0xAB, so the table says nothing about other bytes above the depth.

The remedy is to make the stored value a column. I keep 0xAB800000 for the six rows that exist, so their inputs and expectations are the same as today. I add 0x00400000, whose low 24 bits give 4194304 / 16777215, or 0.25 within float tolerance, and 0xFFC00000, whose low 24 bits give 12582912 / 16777215, or 0.75. Their stencil bytes are 0 and 0xFF, so a conversion that let the stencil into the depth would miss the second expectation.

I deliberately avoid a stored depth of 1.0. CLEARED_FAR exists as a separate state, which the present row expects afterwards, and I would have to check whether a depth resolve to 1.0 sets it as well. A quarter and three quarters test the conversion just as well and leave that question out of the table.

The combined request has a gap too. Today it appears in one row only, where both DEFERRED and FAST are set. The single-request rows show that colour without DEFERRED draws nothing and that depth without FAST draws nothing. It follows that a combined request with DEFERRED alone should write colour with mask 15, leave depth writing off, draw at 0.0 and end at 0. With neither bit set it should draw nothing at all.

I do not add a table row for the combined request with FAST alone. The loop probably compares the vertex colour with the stored 0xFF445566 for every drawn row, and I cannot be sure what colour a triangle carries when no colour was ever waiting. Since such a triangle has a colour mask of 0, its colour reaches no pixel, and a test should not fix it by accident.

Order is the next thing the table cannot express, because each row gets a fresh Targets and makes one call. I therefore want a test that starts from DEFERRED | FAST and asks for the two parts in turn, in both orders. Starting with colour, the state goes to FAST and then to 0. Starting with depth, it goes to DEFERRED and then to 0. The intermediate states are the same ones the table already expects from single requests.

Using one Targets for both steps matters, because the second resolve can then run with whatever the first left in the fill context. After a depth resolve the colour mask is 0 and depth writing is 1, so the colour step has to bring them to 15 and 0. Checking colorWriteEnable and the two depth render states after each draw catches a leftover value that a fresh context would hide.

In that test each request is also made twice. The repeat finds its own bit already cleared, so it must return 0, leave the draw count as it was and keep the same state. The depth step after a colour step starts from FAST alone, which is exactly the situation where the vertex colour is uncertain, so there I check the geometry and depth and pass the draw's own colour as the expected one. I first assert that the draw holds three colours, so reading the first is safe.

Size needs its own test. I use 640 by 480, 16 by 200, 33 by 17 and 1 by 1, so there is a larger target, one taller than wide, one with odd sides and the smallest possible. The header describes ResolveDeferredColorClear as drawing into the render target, and for a 16 by 200 target I expect the triangle and the viewport to follow 16 and 200. A resolve that swapped the sides or kept a constant size would fail there.

I run both entry points in the size test: ResolveDeferredColorClear first, then the request form with colour and depth together at 0.5. Each size gets a fresh Targets, because a surface changing size while it is still bound in the fill context is not a situation I want to define. The render target and the depth surface always get the same size, so the test does not depend on which of the two the resolve measures.

Two small helpers on Targets keep this readable. Resize gives both surfaces a new size through MakeSurface, with the formats A8R8G8B8 and D24S8. Resolve builds a zeroed CLEAR_REQUEST with the flags and the device context and returns what ResolveFastClears answers. The table and the refused-creation case build that same request by hand today, so they can use the helper too, and the refused case still expects 4.

The listener test has a related weakness. Its comment promises that another event kind, or no deferred clear, does nothing, but the lines under it only send event 2 while DEFERRED is still set. I split the two claims: event 2 stays as it is, then the state becomes FAST alone and a content event with a null mask must draw nothing and leave FAST in place. The state is then put back to DEFERRED | FAST, so the present that follows starts from the same state as before.

An alternative would be one large table with size, stored value and a list of steps in each row. I prefer to keep the rows flat and give sizes and sequences their own tests, since a failure then names the property that broke. Only test code is involved, and every new expectation comes from states the existing checks already establish or from the target's own dimensions.

@@ -29,6 +29,8 @@
 constexpr uint32_t DEFERRED = 0x20, FAST = 0x40, CLEARED_FAR = 0x80;
 constexpr uint32_t RESOLVE_COLOUR = 0x100000, RESOLVE_DEPTH = 0x200000, RESOLVE_PRESENT = 0x10000000;
 constexpr uint32_t ENGINE_CHANGED = 0x1000000;
+// Fast-clear values: the depth in the low 24 bits (0.5, 0.25 and 0.75), a different stencil byte above each.
+constexpr uint32_t VALUE_HALF = 0xAB800000, VALUE_QUARTER = 0x00400000, VALUE_THREE_QUARTERS = 0xFFC00000;
 
 void MakeSurface(HAL_SURFACE& s, uint32_t format, uint32_t width, uint32_t height) {
     s.Format = format;
@@ -74,6 +76,18 @@
         engine.FillContext = nullptr;
         orx_test::FillRecord() = {};
         orx_test::Capture() = {};
+    }
+    // Gives both surfaces of the pair another size.
+    void Resize(uint32_t width, uint32_t height) {
+        MakeSurface(rt, A8R8G8B8, width, height);
+        MakeSurface(ds, D24S8, width, height);
+    }
+    // Asks for the resolves named by the flags on the device's context: the answer of ResolveFastClears.
+    uint32_t Resolve(uint32_t flags) {
+        CLEAR_REQUEST request{};
+        request.Flags = flags;
+        request.Context3D = device.get();
+        return ResolveFastClears(&request);
     }
     bool Marked(uint32_t id) const {
         for (uint32_t m : orx_test::Capture().MarkedIds)
@@ -309,6 +323,36 @@
     EXPECT_EQ(fill->renderTargets[2], nullptr);
 }
 
+// The triangle and the viewport follow the size of the target, whichever call draws the resolve.
+TEST_F(ClearResolve, ResolveTriangleFollowsTheSizeOfTheTarget) {
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{640, 480}, {16, 200}, {33, 17}, {1, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        Targets t;
+        t.Resize(s.width, s.height);
+        t.ds.Flags2 = DEFERRED;
+        t.ds.DeferredColor = 0xFF102030;
+        ASSERT_EQ(ResolveDeferredColorClear(&t.hal, &t.rt, &t.ds), 0u);
+        const auto& rec = orx_test::FillRecord();
+        ASSERT_EQ(rec.Draws.size(), 1u);
+        ExpectTriangle(rec.Draws[0], w, h, 0.0f, 0xFF102030);
+        CONTEXT_3D* fill = t.engine.FillContext;
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->viewport.width, s.width);
+        EXPECT_EQ(fill->viewport.height, s.height);
+        // Colour and depth by request, at the stored depth.
+        t.ds.Flags2 = DEFERRED | FAST;
+        t.ds.FastClearValue = VALUE_HALF;
+        t.ds.DeferredColor = 0xFF445566;
+        ASSERT_EQ(t.Resolve(RESOLVE_COLOUR | RESOLVE_DEPTH), 0u);
+        ASSERT_EQ(rec.Draws.size(), 2u);
+        ExpectTriangle(rec.Draws[1], w, h, 0.5f, 0xFF445566);
+    }
+}
+
 TEST_F(ClearResolve, FailedResolvesSelectTheDevicesContextAgain) {
     {
         Targets t;
@@ -331,10 +375,7 @@
         EXPECT_EQ(t.ds.Flags2, DEFERRED);
         EXPECT_EQ(t.ds.ClearPartner, &t.rt);
         EXPECT_EQ(t.rt.ClearPartner, &t.ds);
-        CLEAR_REQUEST request{};
-        request.Flags = RESOLVE_COLOUR;
-        request.Context3D = t.device.get();
-        EXPECT_EQ(ResolveFastClears(&request), 4u);
+        EXPECT_EQ(t.Resolve(RESOLVE_COLOUR), 4u);
         EXPECT_EQ(t.hal.Current3D, t.device.get());
     }
     {
@@ -349,28 +390,30 @@
 TEST_F(ClearResolve, FastClearsResolvedByRequestAndDepthSurfaceState) {
     struct Case {
         const char* name;
-        uint32_t flags, before;
+        uint32_t flags, before, value;
         bool draws;
         uint32_t colourWrite, depthWrite;
         float z;
         uint32_t after;
     } cases[] = {
-        {"colour", RESOLVE_COLOUR, DEFERRED | FAST, true, 15, 0, 0.0f, FAST},
-        {"depth", RESOLVE_DEPTH, DEFERRED | FAST, true, 0, 1, 0.5f, DEFERRED},
-        {"colour and depth", RESOLVE_COLOUR | RESOLVE_DEPTH, DEFERRED | FAST, true, 15, 1, 0.5f, 0},
-        {"present", RESOLVE_PRESENT, DEFERRED, true, 15, 0, 0.0f, CLEARED_FAR},
-        {"colour, nothing deferred", RESOLVE_COLOUR, FAST, false, 0, 0, 0.0f, FAST},
-        {"depth, not fast", RESOLVE_DEPTH, DEFERRED, false, 0, 0, 0.0f, DEFERRED},
+        {"colour", RESOLVE_COLOUR, DEFERRED | FAST, VALUE_HALF, true, 15, 0, 0.0f, FAST},
+        {"depth", RESOLVE_DEPTH, DEFERRED | FAST, VALUE_HALF, true, 0, 1, 0.5f, DEFERRED},
+        {"depth at 0.25", RESOLVE_DEPTH, DEFERRED | FAST, VALUE_QUARTER, true, 0, 1, 0.25f, DEFERRED},
+        {"colour and depth", RESOLVE_COLOUR | RESOLVE_DEPTH, DEFERRED | FAST, VALUE_HALF, true, 15, 1, 0.5f, 0},
+        {"colour and depth at 0.75", RESOLVE_COLOUR | RESOLVE_DEPTH, DEFERRED | FAST, VALUE_THREE_QUARTERS, true, 15, 1,
+         0.75f, 0},
+        {"colour and depth, not fast", RESOLVE_COLOUR | RESOLVE_DEPTH, DEFERRED, VALUE_HALF, true, 15, 0, 0.0f, 0},
+        {"colour and depth, nothing waiting", RESOLVE_COLOUR | RESOLVE_DEPTH, 0, VALUE_HALF, false, 0, 0, 0.0f, 0},
+        {"present", RESOLVE_PRESENT, DEFERRED, VALUE_HALF, true, 15, 0, 0.0f, CLEARED_FAR},
+        {"colour, nothing deferred", RESOLVE_COLOUR, FAST, VALUE_HALF, false, 0, 0, 0.0f, FAST},
+        {"depth, not fast", RESOLVE_DEPTH, DEFERRED, VALUE_HALF, false, 0, 0, 0.0f, DEFERRED},
     };
     for (const Case& k : cases) {
         Targets t;
         t.ds.Flags2 = k.before;
-        t.ds.FastClearValue = 0xAB000000u | (16777215u / 2 + 1); // depth bits: 0.5
+        t.ds.FastClearValue = k.value;
         t.ds.DeferredColor = 0xFF445566;
-        CLEAR_REQUEST request{};
-        request.Flags = k.flags;
-        request.Context3D = t.device.get();
-        ASSERT_EQ(ResolveFastClears(&request), 0u) << k.name;
+        ASSERT_EQ(t.Resolve(k.flags), 0u) << k.name;
         const auto& rec = orx_test::FillRecord();
         ASSERT_EQ(rec.Draws.size(), k.draws ? 1u : 0u) << k.name;
         EXPECT_EQ(t.ds.Flags2, k.after) << k.name;
@@ -390,6 +433,50 @@
     }
 }
 
+// Colour and depth both waiting, resolved by one request after the other: each request draws its own part once,
+// whatever the request before it left in the fill context, and the same request again draws nothing.
+TEST_F(ClearResolve, ColourAndDepthResolvedInTurnAreDrawnOnceEach) {
+    struct Step {
+        uint32_t flags;
+        uint32_t colourWrite, depthWrite;
+        float z;
+        uint32_t after;
+    };
+    const Step orders[][2] = {
+        {{RESOLVE_COLOUR, 15, 0, 0.0f, FAST}, {RESOLVE_DEPTH, 0, 1, 0.5f, 0}},
+        {{RESOLVE_DEPTH, 0, 1, 0.5f, DEFERRED}, {RESOLVE_COLOUR, 15, 0, 0.0f, 0}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].flags == RESOLVE_COLOUR ? "colour first" : "depth first");
+        Targets t;
+        t.ds.Flags2 = DEFERRED | FAST;
+        t.ds.FastClearValue = VALUE_HALF;
+        t.ds.DeferredColor = 0xFF445566;
+        const auto& rec = orx_test::FillRecord();
+        size_t draws = 0;
+        for (const Step& s : order) {
+            SCOPED_TRACE(s.flags == RESOLVE_COLOUR ? "colour" : "depth");
+            ASSERT_EQ(t.Resolve(s.flags), 0u);
+            ++draws;
+            ASSERT_EQ(rec.Draws.size(), draws);
+            const orx_test::FillDraw& d = rec.Draws.back();
+            ASSERT_EQ(d.Colours.size(), 3u);
+            // The colour of a triangle that writes depth alone reaches no pixel: any will do.
+            ExpectTriangle(d, 64, 48, s.z, s.colourWrite ? 0xFF445566 : d.Colours[0]);
+            CONTEXT_3D* fill = t.engine.FillContext;
+            ASSERT_NE(fill, nullptr);
+            EXPECT_EQ(fill->colorWriteEnable[0], s.colourWrite);
+            EXPECT_EQ(fill->renderStates[D3DRS_ZENABLE], s.depthWrite);
+            EXPECT_EQ(fill->renderStates[D3DRS_ZWRITEENABLE], s.depthWrite);
+            EXPECT_EQ(t.ds.Flags2, s.after);
+            ASSERT_EQ(t.Resolve(s.flags), 0u);
+            EXPECT_EQ(rec.Draws.size(), draws);
+            EXPECT_EQ(t.ds.Flags2, s.after);
+            EXPECT_EQ(t.hal.Current3D, t.device.get());
+        }
+    }
+}
+
 // The listener: a present of the render target resolves the deferred colour through the engine clear and leaves
 // the depth surface known to be cleared to 1.0; the release of the target makes the context forget it.
 TEST_F(ClearResolve, RenderTargetEventsResolveOrForget) {
@@ -399,9 +486,15 @@
     ASSERT_EQ(t.rt.FirstListener.Callback, &OnRenderTargetEvent);
     t.ds.Flags2 = DEFERRED | FAST;
     t.ds.DeferredColor = 0xFF0000FF;
-    // Another event kind, or no deferred clear: nothing.
+    // Another event kind: nothing.
     NotifySurfaceListeners(&t.rt, 2, reinterpret_cast<void*>(uintptr_t{0x6000000}));
     EXPECT_TRUE(orx_test::FillRecord().Draws.empty());
+    // Content used while only the depth is fast: no colour waits, nothing drawn, the depth still fast.
+    t.ds.Flags2 = FAST;
+    NotifySurfaceListeners(&t.rt, 4, nullptr);
+    EXPECT_TRUE(orx_test::FillRecord().Draws.empty());
+    EXPECT_EQ(t.ds.Flags2, FAST);
+    t.ds.Flags2 = DEFERRED | FAST;
     // Content used for a present (mask bits 0x6000000): flag 28, the colour drawn, the depth marked far.
     NotifySurfaceListeners(&t.rt, 4, reinterpret_cast<void*>(uintptr_t{0x6000000}));
     ASSERT_EQ(orx_test::FillRecord().Draws.size(), 1u);
